The date line of a quick report can misdescribe the days the report covers. A range with an unset start or end still selects records on the open side, but its line prints a dash with nothing beside it, and a range with neither date prints the dash alone. A range whose start falls on a later day than its end selects nothing, yet reads like an ordinary one. A report without a making day prints a bare "Date: " label.

The line should say in words when a range is open or has no days, and be left out when no making day is given. Ordinary ranges must read as they do now.

The date line is the place where a reader learns which days a quick report takes in. `BuildQuickReport` fills it with "Date: " followed by `context.rangeText()` for the kinds that need a range, and with "Date: " followed by the date of `parameters.today` for the others. `rangeText` itself is one expression: the start date, " - ", and the end date, whatever state those two dates are in.

The bounds are more careful than the text. `fromDay` gives the lowest double when the start is not valid, and `toDay` gives the largest double when the end is not valid, so a missing date is a legitimate way to leave that side open. The two dates in `QuickReportParameters` are null by default, so a caller gets an open range simply by not setting them. `formatShortDate` returns empty text for a value that is not valid, and that is how the dash ends up with nothing beside it.

Take an unset start and an end of day 45000.75, and suppose the locale writes that day as 3/15/2023. `fromDay` gives the lowest double and `toDay` gives 45001, so everything through that day is included. The present line reads "Date:  - 3/15/2023", which looks like a date that failed to print. With the new wording it reads "Date: through 3/15/2023". With only the start set to the same day, the line changes from "Date: 3/15/2023 - " to "Date: from 3/15/2023". With neither date set, it changes from "Date:  - " to "Date: all dates".

I choose "through" rather than "up to" because the upper bound is the floor of the end plus one, so the whole last day is included. "Up to" would leave the reader wondering whether that day counts. "From" has no such ambiguity, since flooring the start takes in all of the first day.

The wording and the bounds must agree on what an open side is. At present `fromDay` and `toDay` each test `isValid()` on their own, and `rangeText` tests nothing. I put the question into one small helper, `isOpenSide`, and let all three functions ask it. An unset date and a date that could not be read both count as open, which is how the bounds already treat them, so the numbers returned by `fromDay` and `toDay` stay the same for every input.

A reversed range is the other misleading case. The parameters allow a start after the end and define it as a range without days. The Date Range dialog refuses such a range, but `BuildQuickReport` also has callers that do not go through the dialog. With a start on day 45010 and an end on day 45000, `fromDay` gives 45010 and `toDay` gives 45001, so no day can satisfy both bounds. The line still reads "3/25/2023 - 3/15/2023", and an empty report under it could pass for a period without business. I keep both dates, because they show the mistake, and append " (no days)".

Whether a range has no days has to follow from the bounds and not from comparing the raw values, because the time of day is ignored. A start of 45000.9 and an end of 45000.1 are in the wrong order as numbers, but the bounds are 45000 and 45001 and the range takes in that one day, so it must not be marked. A start of 45001.2 with an end of 45000.9 gives 45001 for both bounds, and since the upper bound is exclusive, that range is empty. Testing `fromDay() >= toDay()` gets both right.

Returning an error for a reversed range would be the stricter choice, but it would turn a report that can be built today into a failure, and the parameters explicitly describe that range as having no days. Replacing the dates with a plain "no days" would hide what was asked for. Changing only the text keeps the builders' results out of the matter.

The wording belongs in `rangeText` and not in `BuildQuickReport`. Some reports carry a date line of their own in the head block, and their builders probably call `rangeText` for it; I still have to check that the new phrases read well there. Since the phrases contain no "Date: " label, they can follow any label. The dates themselves still go through `context.date`, so a caller that supplies its own date format through the cell texts gets that format inside the new phrases as well. It is no longer handed an invalid date from the range.

The kinds without a range have a smaller version of the same fault. `parameters.today` is also null by default, and then the line is the label "Date: " with nothing after it. An empty `dateLine` already means that the line is left out, so leaving it empty is the natural result. I move the choice of the default line into a helper, `defaultDateLine`, because it now has three outcomes and would otherwise clutter `BuildQuickReport`. The local `needs` then has no other use there, so the helper asks `QuickReportNeedsOf` itself. Builders can still clear the line, because the default is set before `build` runs.

For an ordinary range nothing changes. A start on day 45000 and an end on day 45010 give "Date: 3/15/2023 - 3/25/2023" before and after, and so does any pair of valid dates whose start day is not after its end day. A program that parses the line of an exported report would notice the new phrases only for ranges that are open or have no days.

Tests should pin down the line for a range kind with only a start, only an end and neither date, and once with a custom date function in the cell texts. They should cover a reversed range, and the two pairs that differ only through the time of day, 45000.9 with 45000.1 and 45001.2 with 45000.9. A closed range should be asserted with its present text. For a kind without a range, such as Customer Balances, one case should have `today` set and one should leave it unset and expect an empty `dateLine`.

@@ -3,7 +3,8 @@
  * and drives a report's build. BuildQuickReport sets a default title and date line, dispatches
  * through build to the kind's builder, and then checks the database's read-failure count so that a
  * read which failed part-way discards the whole report. On success it adds the company heading
- * lines. Context turns the chosen dates into half-open day bounds, while MakeTable, AmountLine,
+ * lines. Context turns the chosen dates into half-open day bounds and words the same range for the
+ * date line, saying so when a side is open or the range has no days. MakeTable, AmountLine,
  * AddSalesSummary and ItemKeyLess give the builders shared table, closing-line and item-order
  * logic.
  */
@@ -50,6 +51,13 @@
     return nullptr;
 }
 
+// Whether one side of a date range is open. An unset date and one that could not be read both
+// leave their side open, in the day bounds and in the range's text alike.
+bool isOpenSide(const DateTime& side)
+{
+    return !side.isValid();
+}
+
 // Why the report could not be read: the failed read when there was one.
 QString readError(const ProjectDatabase& db, quint64 readFailures)
 {
@@ -61,6 +69,20 @@
     const QString detail = db.lastError();
     const QString message = StatusMessage(Status::OperationFailed);
     return detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
+}
+
+// The date line a report starts with: the range for a kind that needs one, otherwise the day the
+// report is made.
+QString defaultDateLine(const QuickReportData::Context& context)
+{
+    const QuickReportParameters& parameters = context.parameters;
+    const QString label = QStringLiteral("Date: ");
+    if (QuickReportNeedsOf(parameters.kind).dateRange)
+        return label + context.rangeText();
+    // Without that day nothing would follow the label, so the line is left out.
+    if (!parameters.today.isValid())
+        return QString();
+    return label + context.date(parameters.today);
 }
 
 bool build(QuickReportData::Context& context)
@@ -167,13 +189,9 @@
     const quint64 readFailures = db.readFailureCount();
     QuickReportData::Context context{tables, parameters, locale, content, cells};
 
-    const QuickReportNeeds needs = QuickReportNeedsOf(parameters.kind);
     // These are defaults: builders may replace the title or clear the date line.
     content.title = QuickReportName(parameters.kind);
-    if (needs.dateRange)
-        content.dateLine = QStringLiteral("Date: ") + context.rangeText();
-    else
-        content.dateLine = QStringLiteral("Date: ") + context.date(parameters.today);
+    content.dateLine = defaultDateLine(context);
 
     const bool built = build(context);
     // A read that stopped part-way must not pass for a shorter report.
@@ -198,22 +216,42 @@
 double Context::fromDay() const
 {
     const DateTime& start = parameters.start;
-    // Flooring to the day start includes the whole first day. An invalid start gives the lowest
-    // double, so there is no lower bound.
-    return start.isValid() ? std::floor(start.days()) : std::numeric_limits<double>::lowest();
+    // An open start gives the lowest double, so there is no lower bound.
+    if (isOpenSide(start))
+        return std::numeric_limits<double>::lowest();
+    // Flooring to the day start includes the whole first day.
+    return std::floor(start.days());
 }
 
 double Context::toDay() const
 {
     const DateTime& end = parameters.end;
+    // An open end gives the largest double, so there is no upper bound.
+    if (isOpenSide(end))
+        return std::numeric_limits<double>::max();
     // The bound is exclusive: an end of day 45000.75 gives 45001, which takes in all of day 45000.
-    // An invalid end gives the largest double.
-    return end.isValid() ? std::floor(end.days()) + 1.0 : std::numeric_limits<double>::max();
+    return std::floor(end.days()) + 1.0;
 }
 
 QString Context::rangeText() const
 {
-    return date(parameters.start) + QStringLiteral(" - ") + date(parameters.end);
+    const DateTime& start = parameters.start;
+    const DateTime& end = parameters.end;
+    // Only a side that has a date shows one, so an open range does not look like a range whose
+    // date failed to print.
+    if (isOpenSide(start) && isOpenSide(end))
+        return QStringLiteral("all dates");
+    // "through" because the last day is included.
+    if (isOpenSide(start))
+        return QStringLiteral("through ") + date(end);
+    if (isOpenSide(end))
+        return QStringLiteral("from ") + date(start);
+    const QString range = date(start) + QStringLiteral(" - ") + date(end);
+    // The day bounds decide, not the times of day: a start later on the same day as the end still
+    // takes in that day. A start on a later day takes in none, and the text says so.
+    if (fromDay() >= toDay())
+        return range + QStringLiteral(" (no days)");
+    return range;
 }
 
 // Copies the three lists as given.
